The simulator picks its starting UPS for each protocol by a fixed row position in the model table. It picks the right ones today, but a fourth text model placed with the other text models would silently make the binary side start with a text UPS. The starting models should stay "T-PWR15J1" for text and "ZPX-A1500JC" for binary, wherever their rows stand. If such a row is missing or belongs to the other protocol, asking for that default should stop the program with a clear message instead of playing some other UPS.

DefaultModel currently answers with kUpsModels[0] for SimProtocol::kText and kUpsModels[3] for anything else. Those two numbers are positions in a table that people edit by hand, and nothing ties them to the models they are meant to select. They happen to be right now: three text rows come first, so index 3 is the first binary row, "ZPX-A1500JC". The header promises those models by name, though, so the function states its contract in one form and implements it in another.

The weak number is 3. It really means "the count of text models", and the header says that text models come first in the table. Whoever adds a fourth text model and respects that order therefore has to insert its row somewhere before "ZPX-A1500JC", which moves that row to index 4. The most natural edit to the table is exactly the one that breaks the function, and the code still compiles without a complaint.

Suppose a row "T-PWR10J1" goes in right after "T-PWR20L". With the present lines, DefaultModel(SimProtocol::kBinary) returns that new row, whose protocol is kText. The simulator initialises its binary_model_ from this call, so it would probably speak the binary protocol with a model text that lacks the "ZPX" marker. With the lookup I have in mind, the same call still returns "ZPX-A1500JC" with 1500 VA and 1350 W.

Taking a row away is quieter still. If "T-PWR20L" is dropped, index 3 becomes "ZPX-B3000JC". That is a binary model, so nothing looks broken, but the default jumps from 1500 VA to 3000 VA and no longer reports the load in percent. After the change the default stays the 1500 VA unit in this case too. With the table as it stands, both calls return the same rows as before, so the simulator, the fuzz targets and their support code get what they get today.

I considered returning the first row whose protocol matches. That would survive the new text row above, but it replaces one dependence on order with another: a smaller binary model placed ahead of "ZPX-A1500JC" would become the default unnoticed. Naming the indices would only hide the numbers, because the names would still have to be kept in step with the rows. The documented contract is a pair of model names, so I look the rows up by name, and FindModel already does an exact match.

To keep the two spellings from drifting apart, I put the default names into kDefaultTextModel and kDefaultBinaryModel and use those constants in the two rows as well. A rename then reaches the row and the lookup together. The price is that these two rows no longer show their model text in place, which I accept because the constants sit just above the table's comment. They are constant character arrays, so the table should still be initialised statically and remain safe for any code that asks for a default early.

FindModel can return null, while DefaultModel returns a reference, so a missing row needs an answer. An assert would vanish in a build with NDEBUG and leave a null dereference behind. Falling back to another row would bring back the silent substitution I want to get rid of. A small helper, RequiredModel, therefore prints the protocol and the model name to stderr and calls std::abort. It also rejects a row of the right name that carries the wrong protocol, since such a row would do the same harm as a shifted index.

One detail of the old expression is worth keeping: every value other than kText selects the binary model. I pass SimProtocol::kBinary to the helper explicitly in that branch instead of forwarding the argument, so the selection rule stays the same and the protocol check compares against a known enumerator. Each call now walks the table and builds a std::string for the name. With five rows that cost is negligible, even if a fuzz target asks for a default on every input.

A test should pin that DefaultModel(SimProtocol::kText) has the name "T-PWR15J1" and that DefaultModel(SimProtocol::kBinary) has the name "ZPX-A1500JC". It should also check that each returned row carries the requested protocol, and that its address equals the one FindModel gives for the same name, so that no copy slips in. The abort path cannot be reached with the shipped table, so I would leave it to review and not bend the table for a test.

@@ -1,6 +1,15 @@
 #include "ups_models.h"
 
+#include <cstdio>
+#include <cstdlib>
+
 namespace zep {
+
+// The models the protocols start with. Their table rows take the name from
+// here and DefaultModel() looks them up by it, so rows can be added, removed
+// or moved without changing which UPS a protocol starts with.
+const char kDefaultTextModel[] = "T-PWR15J1";
+const char kDefaultBinaryModel[] = "ZPX-A1500JC";
 
 // How the monitor turns a text model into ratings: after the five letters of
 // "T-PWR" it reads the number n (VA = W = n x 100), then looks at the letter c
@@ -34,18 +43,35 @@
 //                  100 V; no load measurement, so the load comes from the
 //                  output W (22) and VA (24).
 const UpsModel kUpsModels[] = {
-    {"T-PWR15J1", SimProtocol::kText, 1500, 1500, 100, 1, 2, 0, 0, 0, false, "",
-     ""},
+    {kDefaultTextModel, SimProtocol::kText, 1500, 1500, 100, 1, 2, 0, 0, 0,
+     false, "", ""},
     {"T-PWR30A1S", SimProtocol::kText, 3000, 3000, 200, 1, 2, 0, 0, 0, false,
      "", ""},
     {"T-PWR20L", SimProtocol::kText, 2000, 1600, 100, 1, 2, 0, 0, 0, false, "",
      ""},
-    {"ZPX-A1500JC", SimProtocol::kBinary, 1500, 1350, 100, 1, 5, 0, 30, 27,
-     true, "SN A15-00012345", "1500VA/1350W"},
+    {kDefaultBinaryModel, SimProtocol::kBinary, 1500, 1350, 100, 1, 5, 0, 30,
+     27, true, "SN A15-00012345", "1500VA/1350W"},
     {"ZPX-B3000JC", SimProtocol::kBinary, 3000, 2700, 100, 1, 5, 3, 0, 54,
      false, "SN B30-00067890", "3000VA/2700W"},
 };
 const size_t kUpsModelCount = sizeof kUpsModels / sizeof kUpsModels[0];
+
+namespace {
+
+// The row with this name, which must speak the given protocol. A table
+// without such a row is a mistake in this file, so the program stops with a
+// message instead of playing some other UPS.
+const UpsModel& RequiredModel(const char* name, SimProtocol protocol) {
+  const UpsModel* model = FindModel(name);
+  if (model == nullptr || model->protocol != protocol) {
+    std::fprintf(stderr, "UPS model table: no %s model named %s\n",
+                 ProtocolName(protocol), name);
+    std::abort();
+  }
+  return *model;
+}
+
+}  // namespace
 
 const char* ProtocolName(SimProtocol protocol) {
   return protocol == SimProtocol::kText ? "text" : "binary";
@@ -71,7 +97,9 @@
 }
 
 const UpsModel& DefaultModel(SimProtocol protocol) {
-  return protocol == SimProtocol::kText ? kUpsModels[0] : kUpsModels[3];
+  return protocol == SimProtocol::kText
+             ? RequiredModel(kDefaultTextModel, SimProtocol::kText)
+             : RequiredModel(kDefaultBinaryModel, SimProtocol::kBinary);
 }
 
 }  // namespace zep
